When a benchmark run of tavrimen-convert fails, RunTool throws only "tavrimen-convert failed". That does not say whether the binary could not be executed, returned an error status or was killed by a signal, nor which arguments it had. Worse, when the child cannot be created or waited for, the run passes as a success with zero CPU time and zero peak memory. A failed run should say how it failed and give the command in a form that can be pasted into a shell. A wait interrupted by a signal should resume. The measured times must not take in the extra work.

RunTool has one failure path in the parent: if WIFEXITED is false or WEXITSTATUS is nonzero, it throws a runtime_error reading "tavrimen-convert failed". Four different situations end there: the child could not reopen stdout on /dev/null, execv failed, the tool returned an error status, or a signal killed the tool. The status is at hand when the exception is built, but none of it reaches the message. The arguments are missing too, so whoever sees the failure has to work out which run it was.

The first two situations are harder to tell apart than the others, because the child calls _exit(127) for both. The errno that explains the failure is lost with the child. Printing the exit status alone would therefore turn a missing binary into "exit status 127", which is better than today but still leaves the reader guessing.

There is also a case that never reaches the throw. The result of fork is compared only with 0, so a failed fork leaves pid at -1 and the parent goes on to wait4. With -1, wait4 waits for any child. If there is none, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunTool returns a ProcessRun as if the tool had succeeded.

That result is misleading in a benchmark. The usage struct is still zeroed, so CPU time and peak_kb are both 0, and the wall time is only the moment the failed calls took. The callers compare peak memory and batch time with upper bounds, so a run that never happened would probably look like a very good one. A wait4 that fails for any other reason, including interruption by a signal, has the same effect, because its return value is ignored.

To bring the child's errno back, I use a pipe opened with O_CLOEXEC. If a step fails, the child writes a small StartFailure holding errno and whether the redirect or the exec was at fault, then exits with 127 as before. If execv succeeds, the kernel closes the child's copies, so the tool inherits no extra descriptor and the parent reads end of file. The alternative is to give each step its own exit code, but the tool could return the same codes itself, and they would still not carry errno.

The usual pattern reads the pipe straight after fork, which blocks the parent until the exec. I don't want that here, because it would put another wakeup of the parent inside the interval being measured. A StartFailure is a few bytes and fits in the pipe's buffer, so it can wait there until the child is gone. The parent therefore closes the write end and reads only after seconds has been computed. The pipe itself is created before the clock starts.

The parent has to close its own write end before reading, otherwise a successful run would block forever waiting for end of file. I also want both descriptors closed on every path that throws, since a caller may catch the exception and go on. So I record the fork and wait errors in fork_error and wait_error, close both ends in one place, and only then decide what to throw. With a failed fork, the read simply finds end of file.

The wait becomes a loop that runs only when pid is positive, which keeps wait4 from being called with -1. EINTR makes it try again, because the child is still running and its figures are still wanted. Any other errno ends the loop and becomes a failure. The order of the checks matters as well: a StartFailure is reported before a wait error or the exit status, because it is the most specific explanation.

Take a binary that does not exist at TAVRIMEN_CONVERT_PATH. Today execv returns, the child exits with 127, and the message is "tavrimen-convert failed". With the pipe, the child sends ENOENT, and on Linux the message begins "tavrimen-convert failed: cannot execute it: No such file or directory", followed by the command. A tool that returns 2 gives "tavrimen-convert failed: exit status 2", and one killed by SIGSEGV gives "signal 11" with the description from strsignal in parentheses.

The command is there to be run again by hand, so each word is put in single quotes, and a single quote inside a word is written as '\''. An argument such as my folder then comes out as 'my folder', and an empty argument stays visible as ''. Joining the arguments with bare spaces would be shorter, but a path containing a space would read as two arguments. The first word is TAVRIMEN_CONVERT_PATH rather than the argv[0] name, because that is the file actually executed.

For callers, the exception type remains std::runtime_error and the text still begins with "tavrimen-convert failed", so a handler that prints what() just shows more. A successful run returns the same three figures. One new way to fail appears: if pipe2 cannot create the pipe, RunTool throws before forking. A process that short of descriptors is in no state to produce useful figures, so I accept that. If the child's write to the pipe fails, the parent still has exit status 127 to report.

A test should pin down that a nonzero exit names its status and the quoted arguments, that a signal is reported as a signal, and that a missing binary is reported as an execution failure rather than status 127. It should also check that a successful run returns without blocking, which covers the closing of the write end. The fork failure can be provoked with a low RLIMIT_NPROC under an ordinary user, and the point to check there is that RunTool throws instead of returning zeros.

@@ -3,7 +3,8 @@
  * tavrimen-convert as a child process, stat of an output, detection of free page reporting, and
  * printing a figure against its target. RunTool forks, redirects the child's stdout, execs the
  * binary at TAVRIMEN_CONVERT_PATH, and collects wall time in the parent. wait4 supplies the
- * child's own CPU time and peak memory.
+ * child's own CPU time and peak memory. When a run fails, the exception says how and gives the
+ * command; a pipe brings the child's errno back when the tool could not be started.
  */
 #include "bench/bench_process.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -24,6 +27,55 @@
 namespace tavrimen::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the child could not become tavrimen-convert, sent to the parent through a pipe.
+struct StartFailure {
+  bool redirecting = false;  // the redirect of stdout failed; otherwise the exec
+  int error = 0;             // errno
+};
+
+// Ends the child after a failed step, sending errno to the parent through `pipe_end`.
+[[noreturn]] void StopChild(int pipe_end, bool redirecting) {
+  const StartFailure failure{redirecting, errno};
+  // If this write fails, the parent still has the exit status to report.
+  [[maybe_unused]] const ssize_t sent = write(pipe_end, &failure, sizeof failure);
+  // `_exit` rather than `exit` keeps the child from running atexit handlers or flushing stdio
+  // buffers copied from the parent.
+  _exit(127);
+}
+
+// `word` in single quotes, as a shell reads it back.
+std::string Quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The exception for a failed run: `how` it failed, then the command to run it again by hand.
+std::runtime_error ToolFailure(const std::vector<std::string>& args, const std::string& how) {
+  std::string command = Quoted(TAVRIMEN_CONVERT_PATH);
+  for (const std::string& arg : args) command += " " + Quoted(arg);
+  return std::runtime_error("tavrimen-convert failed: " + how + "; command: " + command);
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// How a child that did not succeed ended, from its wait status.
+std::string HowItEnded(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+}  // namespace
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -45,6 +97,11 @@
 
 ProcessRun RunTool(const std::vector<std::string>& args) {
   std::fflush(stdout);  // not again by the child, whose freopen would write it out
+  // A successful exec closes the child's ends, so the tool inherits neither.
+  int start_pipe[2];
+  if (pipe2(start_pipe, O_CLOEXEC) != 0) {
+    throw ToolFailure(args, "cannot create a pipe: " + ErrorText(errno));
+  }
   // The clock starts before fork, so the wall time includes process creation and exec.
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
@@ -53,22 +110,38 @@
     std::vector<const char*> argv = {"tavrimen-convert"};
     for (const std::string& arg : args) argv.push_back(arg.c_str());
     argv.push_back(nullptr);
-    // On a failed redirect or exec the child exits with 127, and the parent then sees a nonzero
-    // status and throws.
-    if (!freopen("/dev/null", "w", stdout)) _exit(127);
+    // On a failed redirect or exec the child sends the reason and exits with 127, and the parent
+    // then throws.
+    if (!freopen("/dev/null", "w", stdout)) StopChild(start_pipe[1], true);
     execv(TAVRIMEN_CONVERT_PATH, const_cast<char* const*>(argv.data()));
-    // `_exit` rather than `exit` keeps the child from running atexit handlers or flushing stdio
-    // buffers copied from the parent.
-    _exit(127);
+    StopChild(start_pipe[1], false);
   }
+  const int fork_error = pid < 0 ? errno : 0;
+  int wait_error = 0;
   int status = 0;
   rusage usage{};
   // wait4 reports usage for this child alone; on Linux, ru_maxrss is in kilobytes.
-  wait4(pid, &status, 0, &usage);
+  while (pid > 0 && wait_error == 0 && wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) wait_error = errno;
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The pipe is read only now, outside the measured time. With the write end closed here too, the
+  // read meets end of file when the child sent nothing.
+  close(start_pipe[1]);
+  StartFailure failure;
+  const bool not_started =
+      read(start_pipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+  close(start_pipe[0]);
+  if (fork_error != 0) throw ToolFailure(args, "cannot fork: " + ErrorText(fork_error));
+  if (not_started) {
+    const std::string step = failure.redirecting ? "cannot redirect its stdout: "
+                                                 : "cannot execute it: ";
+    throw ToolFailure(args, step + ErrorText(failure.error));
+  }
+  if (wait_error != 0) throw ToolFailure(args, "cannot wait for it: " + ErrorText(wait_error));
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("tavrimen-convert failed");
+    throw ToolFailure(args, HowItEnded(status));
   }
   auto in_seconds = [](const timeval& t) {
     // For example, tv_sec 1 with tv_usec 250000 gives 1.25 seconds.
